Dragging a handle of the falloff control always follows the pointer in both directions, so changing one coordinate without disturbing the other, or landing on a round value, takes a very steady hand. A drag also cannot be abandoned: releasing the button announces whatever the curve has become.

While a handle is being dragged, Shift should restrict movement to the dominant direction, Ctrl should settle moving coordinates on tenths, and a right press should restore the dragged point and end the drag without any announcement. The drag should show its starting position and a tenths scale. Dragging without modifiers must give the same values as today.

The class comment describes the present interaction: a left press freezes the starting parameters, further moves shift the picked point from them, and the release emits the result. In the move handler this becomes two pixel distances, one divided by `steps` and the other by `drawHeight`. Both are applied to the picked point on every move, and the modifier keys are never consulted. That is why the user cannot hold one coordinate still.

The resolution makes this worse than it sounds. With 70 steps, one pixel sideways is about 0.014 curve units, and at a height of 70 one pixel vertically is worth the same. A user who wants to move a point sideways only has to keep the pointer on a single pixel row. A value such as 0.6 is reachable only if the starting value and a whole number of pixels happen to meet there.

The second gap is abandoning a drag. Among the mouse buttons, only the left one has a role in the handlers, and its release announces the current parameters if a handle is active. The snapshot in `dragStartParams` already holds everything needed to go back, but nothing ever uses it for that. The user has to steer back by hand to the exact starting pixel, and even then the release still announces a value.

I want to solve all of this inside the existing mouse and paint handlers. The state that the class already carries is sufficient: `pressed`, `activePoint`, `dragStart` and `dragStartParams`. The modifiers arrive with each mouse event, so they need no member of their own. A keyboard handler for Escape would be an alternative way to cancel, but it needs another override in the class declaration and keyboard focus on the control. A right press reaches the handler that is already there.

For Shift, I compare the absolute pixel distances from `dragStart` and let only the longer one count, with x winning a tie. I compare pixels and not curve units because the user judges the direction on the screen, and the two axes can have different scales. The decision is taken afresh on each move. A user who starts sideways and then goes clearly upwards therefore switches axis, and the coordinate that stops moving returns to its starting value.

For Ctrl, I round the resulting coordinate to the nearest tenth, not the distance. Rounding the distance would carry an uneven start along: 0.33 would only ever reach 0.43, 0.53 and so on. Rounding comes after the clamp, and since 0 and 1 are themselves tenths, the rounded value cannot leave the unit square.

The two modifiers need a rule for when they are held together. If rounding applied to both coordinates, the one that Shift is supposed to hold would jump to a tenth, which contradicts the lock. So I round only a coordinate that is free to move. A held coordinate still passes through the clamp, as a zero distance does today, so a start outside 0 to 1 that was set from code is still pulled in by dragging.

Take the second point at (0.33, 0.42), 70 steps, a height of 70, and a pointer that has gone 14 pixels right and 7 pixels up. The present code computes `dx` as 0.2 and `dy` as -0.1 and stores (0.53, 0.52), whatever keys are down. With the new behaviour, no modifier still gives (0.53, 0.52), Shift gives (0.53, 0.42), Ctrl gives (0.5, 0.5), and both together give (0.5, 0.42).

The unmodified path has to stay numerically identical. Today the vertical value is `startY - dy`; I pass `-dy` as an offset and add it, which is the same floating-point operation. The clamp bounds stay 0 and 1. The form control tests already expect values that look like drag results, for example a `p2x` near 0.7, so this equality matters in practice and not only in principle.

Cancelling restores only the dragged point. The move handler writes only that point as well, so if code changes the other point in the middle of a drag, the cancel does not overwrite it. I also clear `activePoint`. The pointer is usually some distance from the restored handle, and without clearing it a fresh left press could drag that handle from afar before any move has picked a handle again.

The release needs care after a cancel. The left button is typically still down at that point, and with `pressed` false a further move goes back to picking handles, so one may become active again before the button comes up. Checking only `activePoint` on release would then announce a change that the user has just abandoned. I therefore require `pressed` on release too. A plain click on a handle still passes this check, so it is still announced without any movement.

The aids need something visible, or the user cannot tell where the tenths lie or what a cancel would return to. While a handle is being dragged, I paint short ticks at the tenths along the bottom and the middle line, two lines from the handle to those edges, and a ring at the starting position. They go under the handles, so the active handle still appears on top. The ring needs the same conversion from curve units to pixels as `handle1` and `handle2`, so one local conversion serves all three.

There are limits that I accept. The modifiers are read on moves, so pressing Shift while the pointer rests takes effect at the next move. A right press may also open a context menu on some platforms if a surrounding form provides one; that still has to be checked in the real forms. Nothing changes for the setters, which keep storing values as given and emitting nothing.

Tests should pin down the four modifier combinations from the example above, plus a drag past the edge with Ctrl that ends at exactly 1. For cancelling, they should drag, press the right button, move over a handle, release the left button, and then check that the parameters equal the starting ones and that `signalChanged` has not fired. A start of (2, -1) is worth including, because a cancel must bring back those unclamped values. A right press with no drag in progress should leave the parameters alone.

@@ -8,12 +8,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// Ctrl-dragging settles on multiples of 1 / snapDivisions; the ticks of the drag guides show them.
+constexpr int snapDivisions = 10;
+
+Vec2 innerPoint(const ZpFalloffControlParams& params, bool first)
+{
+    return first ? Vec2(params.p1x, params.p1y) : Vec2(params.p2x, params.p2y);
+}
+
+// One coordinate of a dragged point. The clamp keeps it in the unit square however far the pointer
+// goes; 0 and 1 are multiples of the snap distance, so rounding afterwards can't leave the square.
+float draggedValue(float start, float offset, bool snap)
+{
+    const float value = std::clamp(start + offset, 0.0f, 1.0f);
+    return snap ? std::round(value * float(snapDivisions)) / float(snapDivisions) : value;
+}
+
+// Paints what a drag is measured against: ticks along the bottom and the middle line, the lines
+// from the handle to both, and a ring where the drag began. All positions are in the coordinates
+// of the curve area, whose right half is n wide and h high.
+void paintDragGuides(QPainter& painter, const QPoint& handle, const QPoint& start, int n, int h, const QColor& color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i <= snapDivisions; ++i) {
+        const int x = n + n * i / snapDivisions;
+        const int y = h - h * i / snapDivisions;
+        painter.drawLine(QPoint(x, h), QPoint(x, h - 3));
+        painter.drawLine(QPoint(n, y), QPoint(n + 3, y));
+    }
+    painter.drawLine(handle, QPoint(handle.x(), h));
+    painter.drawLine(handle, QPoint(n, handle.y()));
+    painter.drawEllipse(QRect(start - QPoint(3, 3), start + QPoint(3, 3)));
+}
+} // namespace
 
 // Keeps a cubic Bezier falloff curve, paints it as a mirrored bump and lets the user drag its two
 // inner points. Painting does more than draw: it records the curve area, the sample count and the
 // handle positions, and the mouse handlers work from those values. Moving without a button picks
 // the handle under the pointer, which needs mouse tracking; a left press freezes the starting
 // parameters, further moves shift the picked point from them, and the release emits the result.
+// During a drag Shift holds one coordinate, Ctrl rounds the moving ones to tenths, and a right
+// press puts the point back and ends the drag without emitting.
 // The setters store values and repaint without emitting.
 ZpFalloffControl::ZpFalloffControl(QWidget* parent) : QWidget(parent)
 {
@@ -181,8 +222,11 @@
     }
 
     // The handles belong to the right half alone; the mirrored left half has none.
-    handle1 = QPoint(n + int(float(n) * p1.x), h - int(float(h) * p1.y));
-    handle2 = QPoint(n + int(float(n) * p2.x), h - int(float(h) * p2.y));
+    const auto toArea = [n, h](const Vec2& point) {
+        return QPoint(n + int(float(n) * point.x), h - int(float(h) * point.y));
+    };
+    handle1 = toArea(p1);
+    handle2 = toArea(p2);
 
     QPen dashed(lineColor, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(dashed);
@@ -191,6 +235,13 @@
     // at the bottom right.
     painter.drawLine(QPoint(n, 0), handle1);
     painter.drawLine(QPoint(drawWidth, h), handle2);
+
+    // Painted before the handles, so that the dragged one stays on top of its guides.
+    if (pressed && activePoint != ActivePoint::None) {
+        const bool first = activePoint == ActivePoint::First;
+        const QPoint start = toArea(innerPoint(dragStartParams, first));
+        paintDragGuides(painter, first ? handle1 : handle2, start, n, h, activeColor);
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(activePoint == ActivePoint::First ? activeColor : handleColor);
@@ -217,6 +268,14 @@
         // clamping don't build up during a drag.
         dragStartParams = params();
         grabMouse();
+    } else if (event->button() == Qt::RightButton && pressed && activePoint != ActivePoint::None) {
+        // Cancels the drag. Only the dragged point goes back, as the moves change no other.
+        const bool first = activePoint == ActivePoint::First;
+        (first ? p1 : p2) = innerPoint(dragStartParams, first);
+        releaseMouse();
+        pressed = false;
+        // The pointer is usually away from the restored handle, so the next move has to pick anew.
+        activePoint = ActivePoint::None;
     }
     repaint();
 }
@@ -224,7 +283,9 @@
 void ZpFalloffControl::mouseReleaseEvent(QMouseEvent* event)
 {
     storeMouse(event);
-    if (event->button() == Qt::LeftButton) {
+    // After a cancelled drag `pressed` is already false, and the left release announces nothing even
+    // if a move has picked a handle since.
+    if (event->button() == Qt::LeftButton && pressed) {
         releaseMouse();
         pressed = false;
         // A click on a handle without any movement is announced too.
@@ -254,15 +315,23 @@
             activePoint = ActivePoint::Second;
     } else if (activePoint != ActivePoint::None && steps > 0 && drawHeight > 0) {
         // Pixels become curve units: with 70 steps, 35 pixels to the right add 0.5.
-        const float dx = float(mouse.x() - dragStart.x()) / float(steps);
-        const float dy = float(mouse.y() - dragStart.y()) / float(drawHeight);
+        const QPoint distance = mouse - dragStart;
+        const float dx = float(distance.x()) / float(steps);
+        const float dy = float(distance.y()) / float(drawHeight);
+        // With Shift only the longer pixel distance counts, x on a tie. Each move decides anew, so
+        // the user can change the axis during the drag.
+        const bool locked = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool sideways = std::abs(distance.x()) >= std::abs(distance.y());
+        const bool movesX = !locked || sideways;
+        const bool movesY = !locked || !sideways;
+        // A coordinate held by Shift isn't rounded either: it stays where the drag found it.
+        const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
         const bool first = activePoint == ActivePoint::First;
-        const float startX = first ? dragStartParams.p1x : dragStartParams.p2x;
-        const float startY = first ? dragStartParams.p1y : dragStartParams.p2y;
-        // dy is subtracted because up is a negative pixel distance: 14 pixels up at a height of 70
-        // raises 0.5 to 0.7. The clamp keeps the point in the unit square however far the pointer
-        // goes.
-        const Vec2 moved(std::clamp(startX + dx, 0.0f, 1.0f), std::clamp(startY - dy, 0.0f, 1.0f));
+        const Vec2 start = innerPoint(dragStartParams, first);
+        // dy is negated because up is a negative pixel distance: 14 pixels up at a height of 70
+        // raises 0.5 to 0.7.
+        const Vec2 moved(draggedValue(start.x, movesX ? dx : 0.0f, snap && movesX),
+                         draggedValue(start.y, movesY ? -dy : 0.0f, snap && movesY));
         (first ? p1 : p2) = moved;
     }
     repaint();
